Rows copied from the report list reach the clipboard as plain text only. Pasted into a word processor or a rich-text mail, a heading looks like any value, and a warning loses the bold red that makes it stand out in the list, so a designer has to mark it again by hand or risk it being missed. Copying the selected rows should also offer a formatted version: headings bold, warnings bold in the list's warning colour, values plain, one row a line, from the top down. The plain text that is copied today must stay exactly as it is.

CopySelection takes the string from SelectedText and, when it is not empty, hands it to the clipboard with setText. That call offers one representation, plain text. The kind of each row, which decides whether the list shows it bold or red, is known to the model but never reaches the clipboard, so the receiving program has nothing to restore the look from.

The loss matters most for warnings. In the list a warning is bold and red so that it is not read as one more value. In a pasted report, "лучи не пересекаются в изделии" is just a line among numbers. I want the look to travel with the rows wherever the target can take it, and nothing to change where it cannot.

The clipboard can hold several representations of the same content at once, and the target picks the one it understands. So I put a QMimeData on it with both setText and setHtml. The text part is the same SelectedText string as before, so a plain-text editor and any code that reads the clipboard's text get what they get now. A separate "copy with formatting" action would need another menu text in both languages and would make the user choose beforehand, so I prefer the one existing copy. What a user will notice is that a rich-text editor probably prefers the HTML by default and now shows the formatting.

The markup for one row belongs in RowModel, next to TextOf, because the model holds both the kinds and the texts. HtmlOf builds one div a row, with the style written inline, since a pasted fragment cannot count on a style sheet. Any kind but Value gets font-weight:bold, and a Warning also gets a colour taken from m_warning, the model's own brush, so the copied colour is not a second constant to keep in step. I choose a div over a paragraph because a paragraph usually brings vertical space of its own, and the rows should stay close together as lines.

Two example rows show the difference. Today a selected heading "A" above a warning "b" puts "A\nb" on the clipboard and nothing else. With the new lines the text is still "A\nb", and the HTML holds a div with white-space:pre-wrap;font-weight:bold around A, followed by a div with the same style plus ;color:#c00000 around b. A value row "c" gives a div with only white-space:pre-wrap.

Row texts are data, not markup, so they go through toHtmlEscaped: a value reading "a < b" becomes "a &lt; b" in the HTML and stays "a < b" in the plain text. The style and the text are filled in by a single two-argument arg call, so a "%1" inside a row's text is not taken for a placeholder. The pre-wrap style is there because HTML otherwise collapses runs of spaces, which the plain text keeps. The rows are often Russian, so the fragment opens with a meta tag naming UTF-8, for targets that would otherwise guess the encoding.

Both representations must list the same rows in the same order. Today the sorting of the selection sits inside SelectedText. I move it into a small file-local function, SelectedFromTop, which returns row numbers in ascending order, and both SelectedText and CopySelection use it. The class declaration stays as it is, because neither the function nor HtmlOf is a member of ReportList itself. An empty selection still gives an empty string, and CopySelection then returns before it touches the clipboard, so earlier clipboard content survives as it does now.

A test should select a heading, a value and a warning, call CopySelection, and check that the clipboard's text equals SelectedText. It should also check that the HTML has bold on the heading and the warning only, and the colour on the warning only. A row containing "<" and "&" should appear escaped in the HTML and untouched in the text. Selecting the rows from the bottom up should give the same order in both forms, and copying with nothing selected should leave the clipboard alone.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRect>
@@ -33,6 +34,16 @@
 // A heading's space above and below its line, in pixels.
 constexpr int kHeadingSpaceAbove = 8;
 constexpr int kHeadingSpaceBelow = 2;
+
+// The numbers of the selected rows, from the top down.
+std::vector<int> SelectedFromTop(const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -74,6 +85,18 @@
 
     const std::vector<ReportRow>& Rows() const { return m_rows; }
     const QString& TextOf(int row) const { return m_lines[static_cast<std::size_t>(row)].text; }
+
+    // The row as a line of HTML that looks as it does in the list: a heading
+    // or a warning bold, a warning in its colour.
+    QString HtmlOf(int row) const {
+        const ReportRow::Kind kind = m_rows[static_cast<std::size_t>(row)].kind;
+        QString style = QStringLiteral("white-space:pre-wrap");
+        if (kind != ReportRow::Kind::Value) style += QStringLiteral(";font-weight:bold");
+        if (kind == ReportRow::Kind::Warning)
+            style += QStringLiteral(";color:") + m_warning.color().name();
+        return QStringLiteral("<div style=\"%1\">%2</div>")
+            .arg(style, TextOf(row).toHtmlEscaped());
+    }
 
     // The row laid out in `font`, wrapped at `width` pixels; laid out again
     // only when one of them or the text has changed.
@@ -335,17 +358,22 @@
 }
 
 QString ReportList::SelectedText() const {
-    QModelIndexList selected = selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList lines;
-    for (const QModelIndex& index : selected) lines << m_rows->TextOf(index.row());
+    for (const int row : SelectedFromTop(*selectionModel())) lines << m_rows->TextOf(row);
     return lines.join('\n');
 }
 
+// The rows go to the clipboard both as lines of text and as HTML, for an
+// editor that can keep their look.
 void ReportList::CopySelection() const {
     const QString text = SelectedText();
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) return;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const int row : SelectedFromTop(*selectionModel())) html += m_rows->HtmlOf(row);
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    copied->setText(text);
+    copied->setHtml(html);
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 }  // namespace tandem
